`dcpDecryptData()` sizes its output from the length of the input alone. An archive that is stored without compression can never give more bytes than it has, yet a 4 MiB one gets an 8 MiB buffer. The caller is also handed the whole working buffer, so a few bytes of text hold 32 KiB until they are freed.

Let the buffer follow what the input itself tells about its output, and let the returned block be no larger than the result. A caller's own `initialSize` still sets the first size, and the bytes, lengths and errors returned stay the same.

`dcpDecryptData()` returns a new block that the caller frees, so the size of that block is this function's responsibility. Today `guess_output` sees two numbers, the input length and `initialSize`. With an `initialSize` of 0 it takes three times the input up to 1 MiB, twice the input up to 8 MiB, and the input plus 8 MiB above that. The input's contents play no part in this.

These factors are reasonable for compressed data and wrong for everything else. The cipher types either keep the length or pad to blocks of 8 bytes, so an archive that is only encrypted, or neither encrypted nor compressed, yields less than its own length. Input that is no archive is delivered as it is, which makes its output exactly as long as the input. In both cases the multiple is wasted.

The second cost comes at the end. On `kComplete` the function stores `c.total_out` in `*len` and releases `output.data` at whatever size the buffer has reached. `kMinOutput` makes that at least 32768 bytes, and a growth step at least doubles the buffer. A caller that keeps many small results therefore keeps mostly unused memory, and it cannot know this, because only the used length is reported.

The input offers two pieces of information before the first allocation. The header says whether the contents are compressed, and `kelMagicGetCryptSettings` already decodes that. The trailer carries the total of the output: `stream_format.h` describes the part after the mark and pad word as four ignored bytes and the total, so the total fills the last eight of the `kTrailerSize` bytes. I read it big-endian like the other numbers of the format. That the trailer's mark and total are in clear for encrypted streams too is probable but still has to be checked against the writer. If it were not so, the mark would hardly ever match and the estimate would fall back to the input length.

I treat all of this as a hint and never as a fact. `expected_room` turns it into one number: the stated total, limited to the input length when nothing is compressed, plus `kSpareOutput`. Without a trailer at the end of a compressed stream the number becomes `UINT_MAX`, which limits nothing. Bytes after the trailer or a cut-off stream lead there too, and such input is sized as it is now.

The hint may only lower a size. It would be tempting to allocate the stated total at once, because highly compressible data would then need no growth. But a damaged trailer could state 4 GiB in a stream of a few dozen bytes, and the function would ask for that much. With `std::min` in `guess_output`, the first buffer is never larger than it would be today, whatever the trailer says.

A total that is too low must not break anything either. The header documents that the reader then cuts the output to the total, but first the blocks' contents have to pass through the buffer. So `grow_output` stops at `room` only while `size` is below it. Once a buffer of at least `room` bytes is full, the expectation has proved wrong and the step is the same as now. When the limit does apply, the result is still larger than `size`, so the loop always advances and a 0 keeps its single meaning.

The spare 16 bytes have a purpose. The loop treats `avail_out` of 0 after `kOk` as a full buffer and grows it, even if the stream has nothing more to deliver. Input that is no archive ends exactly like that when the buffer is as long as the input: the closing call with the finishing flag has not happened yet. A little free room avoids a pointless doubling there. It also covers the bytes that fill up the last Blowfish block, at most seven, which probably reach the buffer before the total cuts them off.

Take an encrypted, uncompressed stream of 4194304 bytes whose trailer states 4190000, with an `initialSize` of 0. The present code picks twice the input, allocates 8388608 bytes and returns a block of that size. With the change `expected_room` gives 4190016, which becomes the first buffer, and the block that is returned has 4190000 bytes. If the same stream lacks its trailer, the room is 4194320 from the input length, and the decryption then fails as it does today.

For growth, take a compressed stream whose trailer states 40000, and a buffer of 32768 bytes that is full after 8192 input bytes with 16384 left. The ratio is 4, the promise is 65536, and today the new size is 98304. The room is 40016, so the new size becomes 40016, which is enough for the whole output. This also helps callers that pass a small `initialSize`, since their first size is not touched by the hint.

Trimming belongs in `Output`, next to `resize`, because both deal with the ownership around `std::realloc`. I do not reuse `resize` for it, since that reports a failed allocation, and a refused trim is no failure: the old block still holds the complete result and can be handed over. `ErrnoGuard` keeps such a refusal from disturbing `errno` on a successful call. An output of zero bytes needs care, because `realloc` with size 0 may free the block and return null, which a caller would take for an error. One byte is therefore the least that is kept.

Copying into a fresh exact block would be the alternative to `realloc`, but it needs both blocks at the same time, which is the opposite of what is wanted for large results. Shrinking usually happens in place. I also keep `kMinOutput` as the floor of the working buffer: small streams start with 32768 bytes as before, and the trim deals with the excess at the end.

There is one detail in reading the header. `kelMagicGetCryptSettings` reports an error for fewer than `KEL_MAGIC_SIZE` bytes, and `dcpDecryptData()` should not gain a new message for short input. So the length is tested first, and short input counts as uncompressed. The trailer is looked for only when a header and a trailer both fit, which also keeps the pointer arithmetic inside the input when `*len` is 0.

Tests should compare bytes and `*len` for each cipher type, with and without compression, for an `initialSize` of 0, of 1 and of far more than needed. Beyond that they should pin down input that is no archive, an empty stream that gives a non-null block and a length of 0, and a trailer whose total is lower than the contents. The block's size can be checked with `malloc_usable_size`, with some tolerance for the allocator's rounding. Callers release the block with `free`, and that stays correct because it still comes from `realloc`.

@@ -23,6 +23,11 @@
 /// Smallest output buffer that dcpDecryptData() starts with.
 constexpr std::size_t kMinOutput = 32768;
 constexpr unsigned kMiB = 1U << 20;
+/// Room beyond the expected output: for the bytes that fill up a last cipher block, and so that the
+/// buffer is not full, and made to grow, just before the call that ends the stream.
+constexpr std::size_t kSpareOutput = 16;
+/// Stands for the output size of input that does not state one.
+constexpr std::uint64_t kUnknownOutput = ~std::uint64_t{0};
 
 /// What errno says about a stream that ended with `code`.
 int errno_of(int code) {
@@ -72,6 +77,34 @@
 
 /// Least room that is tried for `in` bytes, below 2^32: in * 1.05 + 100.
 constexpr unsigned long least_output(unsigned long in) { return in + (in + 19) / 20 + 100; }
+
+/// Whether the input begins as a stream with compressed contents.
+bool holds_compressed(const unsigned char* in, unsigned in_size) {
+  int compressed = 0;
+  // Shorter input is no stream, and kelMagicGetCryptSettings would report it. For other input that
+  // is no stream `compressed` is not written.
+  if (in_size >= kHeaderSize)
+    static_cast<void>(kelMagicGetCryptSettings(in, in_size, nullptr, &compressed));
+  return compressed != 0;
+}
+
+/// The total in the trailer that the input ends with; kUnknownOutput when it ends otherwise.
+std::uint64_t stated_output(const unsigned char* in, unsigned in_size) {
+  if (in_size < kHeaderSize + kTrailerSize) return kUnknownOutput;
+  const unsigned char* const trailer = in + (in_size - kTrailerSize);
+  if (load_be<std::uint32_t>(trailer) != kTrailerMark) return kUnknownOutput;
+  // The total is the last field of the trailer.
+  return load_be<std::uint64_t>(trailer + kTrailerSize - sizeof(std::uint64_t));
+}
+
+/// Room that the output of the input should fit in, at most UINT_MAX, which is also the answer when
+/// nothing is known. Only a hint: the input may be damaged.
+std::size_t expected_room(const unsigned char* in, unsigned in_size) {
+  std::uint64_t expected = stated_output(in, in_size);
+  // Without compression nothing gets longer, and input that is no stream is delivered as it is.
+  if (!holds_compressed(in, in_size)) expected = std::min<std::uint64_t>(expected, in_size);
+  return std::min<std::uint64_t>(expected, UINT_MAX - kSpareOutput) + kSpareOutput;
+}
 
 /// The blocks' contents of a plain stream, as far as input and output go.
 std::size_t copy_blocks(const unsigned char* in, std::size_t in_size, unsigned char* out,
@@ -96,34 +129,42 @@
   return written;
 }
 
-/// First output size of dcpDecryptData() for `in` bytes of input.
-std::size_t guess_output(unsigned in, unsigned wanted) {
+/// First output size of dcpDecryptData() for `in` bytes of input whose output should fit in `room`.
+std::size_t guess_output(unsigned in, unsigned wanted, std::size_t room) {
   std::size_t size = wanted;
   if (wanted == 0) {
-    // With no wanted size: 100 bytes give 300, raised to 32768; 4 MiB gives 8 MiB; 16 MiB gives 24
-    // MiB. Near UINT_MAX the size stays `in`, so the sum cannot pass 2^32.
+    // With no wanted size and no smaller `room`: 100 bytes give 300, raised to 32768; 4 MiB gives 8
+    // MiB; 16 MiB gives 24 MiB. Near UINT_MAX the size stays `in`, so the sum cannot pass 2^32.
     if (in <= kMiB)
       size = std::size_t{3} * in;
     else if (in <= 8 * kMiB)
       size = std::size_t{2} * in;
     else
       size = in > UINT_MAX - 8 * kMiB ? in : in + 8 * kMiB;
+    // `room` can only lower the guess, so that a damaged trailer never asks for more memory than
+    // the input's length does.
+    size = std::min(size, room);
   }
   return std::max(size, kMinOutput);
 }
 
-/// The next size of an output buffer of `size` bytes that is full after `done` of `in` input bytes:
-/// by as much as the rest of the input promises, at least double; 0 when it cannot grow.
-std::size_t grow_output(std::size_t size, std::uint64_t done, unsigned left) {
+/// The next size of an output buffer of `size` bytes that is full after `done` input bytes, with
+/// `left` more to come: by as much as the rest of the input promises, at least double, but no
+/// further than `room` while `size` is below that; 0 when it cannot grow.
+std::size_t grow_output(std::size_t size, std::uint64_t done, unsigned left, std::size_t room) {
   constexpr std::size_t kMost = UINT_MAX & ~7U;
   // The ratio is output per input byte so far. With no input read it is 0, so `more` falls back to
   // `size` and the buffer doubles.
   const double ratio = done == 0 ? 0 : static_cast<double>(size) / static_cast<double>(done);
   const double promised = std::min(ratio * left, static_cast<double>(kMost));
   const std::size_t more = std::max(size, static_cast<std::size_t>(promised));
-  // The result is rounded up to 8 and capped at kMost (4294967288). For example, size 32768, done
-  // 8192 and left 16384 give a ratio of 4, a promise of 65536, and a new size of 98304.
-  return size >= kMost ? 0 : std::min(kMost, (size + more + 7) & ~std::size_t{7});
+  if (size >= kMost) return 0;
+  // The sum is rounded up to 8 and capped at kMost (4294967288). For example, size 32768, done
+  // 8192 and left 16384 give a ratio of 4, a promise of 65536, and a sum of 98304.
+  const std::size_t grown = std::min(kMost, (size + more + 7) & ~std::size_t{7});
+  // With a `room` of 40016 the example gives 40016. A full buffer of `room` bytes or more shows
+  // that the expectation was too low, and it counts no longer.
+  return size < room ? std::min(grown, room) : grown;
 }
 
 /// Output of dcpDecryptData(): a block that grows until the stream fits.
@@ -141,6 +182,19 @@
     data.reset(static_cast<unsigned char*>(moved));
     size = wanted;
     return true;
+  }
+  /// Gives the block away, cut to the `used` bytes at its start.
+  unsigned char* release(std::size_t used) {
+    // One byte stays for an empty output: realloc to 0 bytes may free the block and give null.
+    const std::size_t wanted = std::max<std::size_t>(used, 1);
+    if (wanted >= size) return data.release();
+    // A refused cut is no failure: the old block holds the whole output, and errno stays.
+    const ErrnoGuard keep;
+    void* const moved = std::realloc(data.get(), wanted);
+    if (moved == nullptr) return data.release();
+    // As in resize(), the old block is no longer ours to free.
+    static_cast<void>(data.release());
+    return static_cast<unsigned char*>(moved);
   }
   void offer(c_stream_t& c) const {
     c.next_out = data.get() + c.total_out;
@@ -236,8 +290,10 @@
     return nullptr;
   }
   Output output;
-  // guess_output sizes the first buffer from *len and initialSize.
-  if (!output.resize(guess_output(*len, initialSize))) return nullptr;
+  // guess_output sizes the first buffer from *len and initialSize, and from what the stream's
+  // header and trailer tell about the output.
+  const std::size_t room = expected_room(in, *len);
+  if (!output.resize(guess_output(*len, initialSize, room))) return nullptr;
   if (TraceOn())
     __Trace("%s: %u bytes input, initial output buffer is %u bytes", __func__, *len,
             static_cast<unsigned>(output.size));
@@ -249,9 +305,9 @@
     code = dcpDecrypt(&c, c.avail_in == 0);
     if (code != kOk) break;
     if (c.avail_out != 0) continue;  // all input is taken: the next call ends the stream
-    // Growth is sized from what the input has yielded so far; a 0 result means the buffer is
-    // already at its largest.
-    const std::size_t size = grow_output(output.size, c.total_in, c.avail_in);
+    // Growth is sized from what the input has yielded so far and stops at the expected room first;
+    // a 0 result means the buffer is already at its largest.
+    const std::size_t size = grow_output(output.size, c.total_in, c.avail_in, room);
     if (size == 0) {
       code = kNoMemory;
       break;
@@ -263,7 +319,8 @@
   }
   if (code == kComplete) {
     *len = static_cast<unsigned>(c.total_out);
-    return output.data.release();
+    // The caller keeps the block for as long as it likes, so the unused rest goes back now.
+    return output.release(c.total_out);
   }
   // On failure the buffer stays in `output` and goes when `output` does.
   report_error(code, "decryption error (%s)", note_failure(code));
